On the campaign map, the level and sub-level buttons draw their static and animated shines exactly at the position of the button's own picture. A skin author who wants a glow that is larger than the picture, or that sits off centre, has to pad the artwork until the corners line up.

Let the skin move each of these two shines by an offset given on that shine's own element, relative to the picture. The light, the normal and record pictures and the hover animation keep their places, and a skin without such offsets must look exactly as it does today.

Both constructors read the position of `/image`, store it in `m.x` and `m.y`, and use that one pair for everything except the hover animation. The static shine is drawn with `g->DrawImage(m.static_shine, m.x, m.y)`, and the dynamic one gets `m.x, m.y` through `set_up_loop`. A shine therefore always has its top-left corner on the top-left corner of the picture. A glow that should reach past the picture on the left or top has no way to do so.

The hover animation shows that the limit is not one of principle. It reads its position from its own `/animation` element, so one overlay of the sub-level button is already free to sit elsewhere. The shines lack that freedom only because the constructors never ask the skin about `/shine_static` or `/shine_dynamic` beyond their images.

I could give the shines an absolute position, as the hover has. That needs a test for whether the attribute is present, because `Skin::position` answers (0, 0) for a missing one and the shine would jump to the corner of the button. It would also force an author who moves the picture to move the shines separately. A relative offset avoids both problems: `Skin::offset` gives (0, 0) for anything other than exactly two integers, and adding (0, 0) changes nothing.

A configuration switch like `dynamic_level_shine` would be the wrong home. The displacement belongs to the artwork and may differ per button, and the skin already keeps layout by element path. An extra key would also end up in every user's configuration file.

Take a button whose `/image` position is 12 8 and whose `/shine_static` offset is -6 -4. The present lines ignore the offset and draw the static shine at (12, 8). The new lines draw it at (6, 4), while `m.x` and `m.y` remain 12 and 8 for the picture. If `/shine_dynamic` carries -10 -10, its spot moves from (12, 8) to (2, -2). With no offsets, or with a malformed one such as a single number, both shines stay at (12, 8).

The two shines need separate offsets because the static image and a cel of the strip can have different sizes. In a reached, unlit level button both appear whichever way the switch is set. With `dynamic_level_shine` on, the selected state plays the strip and the unselected state shows the static image. With it off, the selected state shows the static image and the unselected state shows the first cel. An author who sets only one offset will see the shine shift on selection, and that choice properly belongs to the skin.

The first cel is the place that is easy to miss. `LevelButton::draw` bypasses the spot there and calls `DrawImagePart` with `m.x, m.y` itself. If only the spot's position changed, the faint shine would stay on the picture while the playing one moved. I take the point from `m.shine.position()`, so both uses of the strip share one source. The null check on `strip` comes earlier, so a button whose strip failed to load still returns before the position matters.

For the static shine I keep the image and its point together in a small struct, `StillImage`, instead of adding two more integers to each `Impl`. Its image starts as null and its point as (0, 0). `LevelButton` draws it in two branches and `SubLevelButton` in one, so a short helper keeps those three calls identical. The `light` and `current` images stay plain pointers, since nothing about their placement changes.

Setting up the shines is the same work for both buttons: the same element names, the same `shine_dynamic_play_time` attribute on `/image`, and now the same addition. I put that into shared helpers so the two constructors cannot drift apart. `set_up_loop` takes a point instead of two integers, and the hover animation passes its own absolute position through unchanged. I do not add an offset to the hover, because it can already be placed freely.

Failure behaviour has to stay as it is. An unknown image id makes `skin.image` raise, and the catch block leaves the later images empty. The static shine is built in a local value and assigned only when complete, so a missing `/shine_static` leaves the member with a null image, which `DrawImage` skips. The order of loading is also the same: light before the shines in one constructor, normal and record before them in the other.

Two things outside these lines still have to be checked. Drawing is probably clipped to the control's rectangle, in which case a large negative offset is cut at the button's edge and the skin must also give the button enough room. It is also worth confirming that the skin data in use carries no unused offset on the shine elements, because such a value would now take effect. The attribute that `Skin::offset` reads is probably named after the method, and the skin author needs to know that name.

A test should pin both shines with different offsets, so that swapping them is noticed. `shine_animation().position()` and `selection_animation().position()` cover the animated ones directly. The static shine needs drawing onto an image: for a sub-level button, an unselected one in a non-zero mode, and for a level button, a reached and selected one with the dynamic switch off. A reached, unlit, unselected level button with the switch off should show the first cel at the strip's offset. A skin with no offsets should give the `/image` position for both shines, and `hover_animation().position()` should stay at the `/animation` position even when both shines move.

@@ -30,17 +30,55 @@
   g->DrawRect(0, 0, size.width - 1, size.height - 1);
 }
 
-// A looped, additive animation of the skin, drawn at (x, y); `element`
+// A still image of the skin and the point where it is drawn.
+struct StillImage {
+  Kit::Image* image = nullptr;
+  app::Point at;
+};
+
+void draw_still(Kit::Graphics* g, const StillImage& still) {
+  g->DrawImage(still.image, still.at.x, still.at.y);
+}
+
+app::Point to_point(const app::Skin::Pair& pair) { return app::Point{pair.first, pair.second}; }
+
+// Where a shine is drawn: `base`, the button's /image position, moved by the offset of the shine's
+// own element. Without an offset in the skin the shine stays at `base`.
+app::Point shine_position(const app::Skin& skin, const std::string& element,
+                          const app::Point& base) {
+  const app::Point offset = to_point(skin.offset(element));
+  return app::Point{base.x + offset.x, base.y + offset.y};
+}
+
+// The static shine of the button at `path`.
+StillImage load_static_shine(const app::Skin& skin, const std::string& path,
+                             const app::Point& base) {
+  const std::string element = path + "/shine_static";
+  StillImage shine;
+  shine.image = skin.image(element);
+  shine.at = shine_position(skin, element, base);
+  return shine;
+}
+
+// A looped, additive animation of the skin, drawn at `at`; `element`
 // names the element holding its play time.
 void set_up_loop(app::AnimationSpot& spot, app::Skin& skin, const std::string& image,
-                 const std::string& element, const char* time_attribute, int x, int y) {
+                 const std::string& element, const char* time_attribute, const app::Point& at) {
   spot.set_animation(skin.image(image));
   spot.set_loop(true);
   // The duration is an attribute of element, not of image. Both buttons read the shine's time from
   // their /image element.
   spot.set_duration(skin.float_attribute(element, time_attribute));
-  spot.set_position(app::Point{x, y});
+  spot.set_position(at);
   spot.set_additive();
+}
+
+// The dynamic shine of the button at `path`.
+void set_up_shine(app::AnimationSpot& spot, app::Skin& skin, const std::string& path,
+                  const app::Point& base) {
+  const std::string element = path + "/shine_dynamic";
+  set_up_loop(spot, skin, element, path + "/image", "shine_dynamic_play_time",
+              shine_position(skin, element, base));
 }
 
 // Selecting restarts the shine from its first cel, deselecting stops it;
@@ -63,7 +101,8 @@
 
 struct LevelButton::Impl {
   Kit::Image* light = nullptr;
-  Kit::Image* static_shine = nullptr;
+  // Both shines carry their own draw points; x and y below place the light.
+  StillImage static_shine;
   app::AnimationSpot shine;
   int x = 0;
   int y = 0;
@@ -84,14 +123,14 @@
   m.game_mode = game_mode;
   try {
     app::Skin& skin = *app::Skin::instance();
-    // Every image and the shine are drawn at this /image position.
-    const app::Skin::Pair offset = skin.position(path + "/image");
-    m.x = offset.first;
-    m.y = offset.second;
+    // The light is drawn at the /image position. The shines start from it and add the offsets of
+    // their own elements.
+    const app::Point base = to_point(skin.position(path + "/image"));
+    m.x = base.x;
+    m.y = base.y;
     m.light = skin.image(path + "/light_on");
-    m.static_shine = skin.image(path + "/shine_static");
-    set_up_loop(m.shine, skin, path + "/shine_dynamic", path + "/image", "shine_dynamic_play_time",
-                m.x, m.y);
+    m.static_shine = load_static_shine(skin, path, base);
+    set_up_shine(m.shine, skin, path, base);
   } catch (const std::exception&) {
     // The images after the missing one stay empty.
   }
@@ -167,12 +206,12 @@
     if (dynamic_level_shine)
       m.shine.draw(g);
     else
-      g->DrawImage(m.static_shine, m.x, m.y);
+      draw_still(g, m.static_shine);
     return;
   }
   if (m.lit) return;
   if (dynamic_level_shine) {
-    g->DrawImage(m.static_shine, m.x, m.y);
+    draw_still(g, m.static_shine);
     return;
   }
   Kit::Image* strip = m.shine.image();
@@ -180,7 +219,9 @@
   // The previous draw mode is put back so later drawing on this Graphics is not left additive.
   const Kit::DrawMode previous = g->GetDrawMode();
   g->SetDrawMode(Kit::DrawMode::Additive);
-  g->DrawImagePart(strip, m.x, m.y, strip->GetCelRect(0));
+  // The cel is drawn where the playing shine would be.
+  const app::Point at = m.shine.position();
+  g->DrawImagePart(strip, at.x, at.y, strip->GetCelRect(0));
   g->SetDrawMode(previous);
 }
 
@@ -197,7 +238,8 @@
   Kit::Image* current = nullptr;
   Kit::Image* normal = nullptr;
   Kit::Image* record = nullptr;
-  Kit::Image* static_shine = nullptr;
+  // Both shines carry their own draw points; x and y below place the picture.
+  StillImage static_shine;
   // The selection shine, started and stopped by select and deselect.
   app::AnimationSpot selection;
   // Plays while the button is pressed and finishes its pass after release.
@@ -219,20 +261,19 @@
   m.game_mode = game_mode;
   try {
     app::Skin& skin = *app::Skin::instance();
-    const app::Skin::Pair offset = skin.position(path + "/image");
-    m.x = offset.first;
-    m.y = offset.second;
+    const app::Point base = to_point(skin.position(path + "/image"));
+    m.x = base.x;
+    m.y = base.y;
     m.normal = skin.image(path + "/image");
     // The normal picture shows until set_record_holder says otherwise.
     m.current = m.normal;
     m.record = skin.image(path + "/image_record");
-    m.static_shine = skin.image(path + "/shine_static");
-    set_up_loop(m.selection, skin, path + "/shine_dynamic", path + "/image",
-                "shine_dynamic_play_time", m.x, m.y);
+    // The shines start from the picture's position and add the offsets of their own elements.
+    m.static_shine = load_static_shine(skin, path, base);
+    set_up_shine(m.selection, skin, path, base);
     // The hover animation has its own position and reads play_time from its own element.
-    const app::Skin::Pair at = skin.position(path + "/animation");
-    set_up_loop(m.hover, skin, path + "/animation", path + "/animation", "play_time", at.first,
-                at.second);
+    set_up_loop(m.hover, skin, path + "/animation", path + "/animation", "play_time",
+                to_point(skin.position(path + "/animation")));
   } catch (const std::exception&) {
     // The images after the missing one stay empty.
   }
@@ -313,7 +354,7 @@
   // is drawn last.
   if (m.game_mode != 0) {
     g->DrawImage(m.current, m.x, m.y);
-    if (!m.selected) g->DrawImage(m.static_shine, m.x, m.y);
+    if (!m.selected) draw_still(g, m.static_shine);
   } else if (m.open) {
     g->DrawImage(m.current, m.x, m.y);
   }
